The session tests show what surrounds a runtime call for very few of the SQL methods. The storage call scope is checked around execute and last_insert alone. Nothing shows that read leaves the automatic-sync driver asleep, that a transaction wakes it, or that a write has returned from the runtime before the wake. Please cover these rules across the session's reading and writing SQL methods, including statements SQLite refuses, closed sessions and failed wakes. A wrong wake costs needless syncs, and a commit reported as failed gets written twice.

The scope test is built on two scripted exports, execute_noting_depth and last_insert_noting_depth. Each spells out the full signature of one library function, pushes scope->depths().calls, and forwards. That is why only execute and last_insert are checked: every further method needs another copy of the same body. The test makes two calls and expects the depths 1 and 0, which says nothing about execute_mutation, transaction or read.

The driver side has a similar gap. The test for committed writes compares driver_calls, a list that holds driver exports only. After an insert with a stopped driver it expects wake 77, stop 77, release 77 and start 78. That list would look the same if the session woke the driver first and ran the insert afterwards, yet the comment above the test promises that the write commits before the wake.

The rules themselves are stated by the client. The SQL methods follow one common order: encode, admit the call by entering the scope and then checking the handles, call, decode, and wake the automatic sync when the call may have committed. read runs the same way as execute but is documented as not waking the sync. These are facts a test can pin without guessing at the implementation.

To avoid one handwritten forwarder per export, I want a single template, observed, that takes the table entry as a template argument and forwards to the same entry of native_runtime_api(). Its argument types are deduced from the function pointer it is assigned to, so no signature has to be repeated, and a changed export signature needs no change here. observe stores the name and puts the forwarder into the table.

The existing forwarders dereference scope without checking it, so those exports must not be reached while a session opens. The general forwarder also serves the driver tests, which set no scope. It therefore notes depth 0 when scope is null, and the comment in the scope test about the order of opening and setting the scope has to change accordingly.

For the order between a write and its wake, one option is to merge driver_calls with the observed exports into one list. That would rename or redefine a list that several existing checks compare exactly. I prefer to leave driver_calls as it is and record, when each observed export returns, how many driver calls have been made so far. A value of 0 together with a later wake 77 proves the order, and the old expectations stand unchanged.

The forwarder notes the depth before the library call, because that is when the client is inside the scope. It notes the name and the driver count after the call, because the claim concerns a write that has finished. A nonzero code appends " failed" to the name, so a statement refused by the library can be told apart from one that never reached it.

The methods go into one table, kSqlMethods. Each row holds a call that succeeds on a session with the table t(v), the export that answers it, and whether the driver should be woken. Four rows write: execute, execute_mutation, transaction and transact, and each inserts exactly one row. The other rows are read, last_insert, in_transaction, the four statement inspections, checkpoint_status and prefetch_status. The call returns the refusal message or nothing, so the same row also serves the closed-session checks.

Take read with a SELECT as the first example. Today no check here calls it. With the table it must reach execute once, with no driver call before or after, so driver_calls stays empty. The execute row reaches the same export but must end with wake 77. The pair catches a read that wakes by mistake as well as an execute that stops waking. A final count of 4 then shows that each of the four writes ran exactly once.

As the second example, the scope test goes from the depths 1 and 0 to 1, 0, 1, 1, 1, 1. The four new values belong to a CREATE TABLE through execute, a read, an execute_mutation and a transaction. I assert the depth during the call only for these methods, since they run SQL that may reach storage. For the inspections I probably know the answer, but the interface does not state it method by method, so I check only that the depth is back at 0 once they are refused on a closed handle.

Refused statements deserve their own check because leaving the scope on an error path is easy to get wrong. Selecting from or inserting into a table named missing fails inside the library, so execute, read, execute_mutation and transaction should each appear as failed with depth 1, and the scope should be back at 0 afterwards. No scripted driver is installed in this test. That keeps open whether a failed call wakes the driver, which the interface does not promise either way.

With handle set to 0, every row of the table must return the closed-session message, leave the depth at 0 and reach no observed export. The existing test for a session that was really closed gets the same loop over the table. It brings in read, transact, statement_info, statement_metadata, statement_readonly and prefetch_status, and the individual checks above it remain.

Failed wakes need both existing messages against all four writes, since so far only execute_mutation is tried with them. For a stopped driver the calls must be wake 77, stop 77, release 77 and start 78; for the poisoned control lock they must be wake 77 alone. Afterwards read must count exactly one row without a further driver call, so the driver list is compared after that read. Each combination needs its own root and a fresh reset, because the numbering starts at 77 and the CREATE TABLE expects an empty database.

Three record lists and driver_calls now have to be emptied together between steps, so a small forget_calls does that, and reset uses it as well. The table stays limited to methods whose wake behaviour follows from the documented rule. The existing committed-write test also gains the order check, so its own comment is finally backed by an assertion. All of this describes behaviour the client already promises, so I expect the tests to pass without any change to the session.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,14 @@
   // scripted exports is static and shared between tests until reset() runs.
   static inline RuntimeApi api;
   static inline std::vector<TessoraDbRuntimeAttachmentOptionsV1> attachments;
-  // The scope whose depth the scripted exports note, and what they saw.
+  // The scope whose depth the observed exports note (0 without one), and what they saw.
   static inline std::shared_ptr<BucketStorageCallScope> scope;
   static inline std::vector<std::uint64_t> depths;
+  // The names of the observed exports in call order, with " failed" after one the library refused.
+  static inline std::vector<std::string> observed_exports;
+  // How many driver calls had been made when each observed export returned: 0 with a wake in
+  // driver_calls means that the wake came after the export.
+  static inline std::vector<std::size_t> driver_calls_at_return;
 
   // Driver exports that answer for drivers of the test's own numbering.
   static inline std::vector<std::string> driver_calls;
@@ -47,8 +54,7 @@
     api = native_runtime_api();
     attachments.clear();
     scope.reset();
-    depths.clear();
-    driver_calls.clear();
+    forget_calls();
     next_driver = 77;
     wake_failure = nullptr;
     transactions.clear();
@@ -121,21 +127,48 @@
     api.session_auto_sync_status = &status_as_bound;
   }
 
-  static std::int32_t execute_noting_depth(std::uint64_t session,
-                                           const TessoraDbRuntimeBytesV1* sql,
-                                           const TessoraDbRuntimeBytesV1* bindings,
-                                           TessoraDbRuntimeBufferV1* rows,
-                                           TessoraDbRuntimeErrorV1* error) {
+  // Empties what the observed and the driver exports recorded; the table and the driver
+  // numbering stay.
+  static void forget_calls() {
+    depths.clear();
+    observed_exports.clear();
+    driver_calls_at_return.clear();
+    driver_calls.clear();
+  }
+
+  template <auto Export>
+  static inline const char* observed_name = nullptr;
+
+  // Stands in for one entry of the table and forwards to the library's own. The argument types
+  // are deduced from the entry it is assigned to.
+  template <auto Export, class... Args>
+  static std::int32_t observed(Args... args) {
     // Read before the library call, while the client is still inside whatever scope it entered.
-    // The test must have set scope before this runs.
-    depths.push_back(scope->depths().calls);
-    return tessoradb_runtime_session_execute_v1(session, sql, bindings, rows, error);
-  }
-  static std::int32_t last_insert_noting_depth(std::uint64_t session, std::uint32_t* present,
-                                               std::int64_t* rowid,
-                                               TessoraDbRuntimeErrorV1* error) {
-    depths.push_back(scope->depths().calls);
-    return tessoradb_runtime_session_last_insert_v1(session, present, rowid, error);
+    depths.push_back(scope == nullptr ? 0 : scope->depths().calls);
+    const std::int32_t code = (native_runtime_api().*Export)(args...);
+    observed_exports.push_back(std::string(observed_name<Export>) + (code == 0 ? "" : " failed"));
+    driver_calls_at_return.push_back(driver_calls.size());
+    return code;
+  }
+  template <auto Export>
+  static void observe(const char* name) {
+    observed_name<Export> = name;
+    api.*Export = &observed<Export>;
+  }
+
+  // The exports behind kSqlMethods.
+  static void observe_sql_exports() {
+    observe<&RuntimeApi::session_execute>("execute");
+    observe<&RuntimeApi::session_execute_mutation>("execute_mutation");
+    observe<&RuntimeApi::session_transact>("transact");
+    observe<&RuntimeApi::session_last_insert>("last_insert");
+    observe<&RuntimeApi::session_transaction_state>("transaction_state");
+    observe<&RuntimeApi::session_statement_info>("statement_info");
+    observe<&RuntimeApi::session_statement_metadata>("statement_metadata");
+    observe<&RuntimeApi::session_statement_pragma>("statement_pragma");
+    observe<&RuntimeApi::session_statement_readonly>("statement_readonly");
+    observe<&RuntimeApi::session_checkpoint_status>("checkpoint_status");
+    observe<&RuntimeApi::session_prefetch_status>("prefetch_status");
   }
 
   static std::int32_t record_connect(std::uint64_t session,
@@ -163,6 +196,73 @@
   }
 
   test::ScratchDirectory scratch_;
+};
+
+// The message a call was refused with; nothing when it was answered.
+std::optional<std::string> refusal_of(const auto& outcome) {
+  if (outcome.has_value()) return std::nullopt;
+  return std::string(outcome.error().message);
+}
+
+// A method of the session as a call that succeeds once the table t(v) exists.
+struct SqlMethod {
+  const char* name;
+  std::optional<std::string> (*call)(Session&);
+  // The one export that answers it, as observe_sql_exports() names it.
+  const char* export_name;
+  // Whether the call may have committed, so that the driver is woken after it. Each call marked
+  // so inserts exactly one row.
+  bool wakes;
+};
+
+const SqlMethod kSqlMethods[] = {
+    {"execute",
+     [](Session& session) {
+       return refusal_of(session.execute("INSERT INTO t(v) VALUES (1)", Bindings{}));
+     },
+     "execute", true},
+    // The same export as execute(), but for statements known to commit nothing.
+    {"read",
+     [](Session& session) { return refusal_of(session.read("SELECT v FROM t", Bindings{})); },
+     "execute", false},
+    {"execute_mutation",
+     [](Session& session) {
+       return refusal_of(session.execute_mutation("INSERT INTO t(v) VALUES (1)", Bindings{}));
+     },
+     "execute_mutation", true},
+    {"transaction",
+     [](Session& session) {
+       const std::vector<TransactStatement> one = {{"INSERT INTO t(v) VALUES (1)", Bindings{}}};
+       return refusal_of(session.transaction(one, TransactionMode::Immediate));
+     },
+     "transact", true},
+    {"transact",
+     [](Session& session) {
+       const std::vector<TransactStatement> one = {{"INSERT INTO t(v) VALUES (1)", Bindings{}}};
+       return refusal_of(session.transact(one, TransactionMode::Deferred));
+     },
+     "transact", true},
+    {"last_insert", [](Session& session) { return refusal_of(session.last_insert()); },
+     "last_insert", false},
+    {"in_transaction", [](Session& session) { return refusal_of(session.in_transaction()); },
+     "transaction_state", false},
+    {"statement_info",
+     [](Session& session) { return refusal_of(session.statement_info("DELETE FROM t")); },
+     "statement_info", false},
+    {"statement_metadata",
+     [](Session& session) { return refusal_of(session.statement_metadata("SELECT v FROM t")); },
+     "statement_metadata", false},
+    {"statement_pragma",
+     [](Session& session) { return refusal_of(session.statement_pragma("PRAGMA user_version")); },
+     "statement_pragma", false},
+    {"statement_readonly",
+     [](Session& session) { return refusal_of(session.statement_readonly("SELECT v FROM t")); },
+     "statement_readonly", false},
+    {"checkpoint_status",
+     [](Session& session) { return refusal_of(session.checkpoint_status()); },
+     "checkpoint_status", false},
+    {"prefetch_status", [](Session& session) { return refusal_of(session.prefetch_status()); },
+     "prefetch_status", false},
 };
 
 Bindings positional(std::vector<SqlValue> values) {
@@ -267,6 +367,10 @@
   EXPECT_EQ(session->connection_count().error().message, closed);
   EXPECT_EQ(session->connect().error().message, closed);
   EXPECT_EQ(session->require_open().error().code, 18);
+  for (const SqlMethod& method : kSqlMethods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(method.call(*session), closed);
+  }
 }
 
 TEST_F(SessionTest, OpenRefusesARootThatIsNotUtf8) {
@@ -348,12 +452,11 @@
 // A session over client-implemented storage holds its scope for the calls
 // that may reach that storage, and only for their duration.
 TEST_F(SessionTest, CallsThatMayReachStorageRunInsideTheCallScope) {
-  ScriptedRuntime::api.session_execute = &ScriptedRuntime::execute_noting_depth;
-  ScriptedRuntime::api.session_last_insert = &ScriptedRuntime::last_insert_noting_depth;
+  ScriptedRuntime::observe_sql_exports();
   auto session = open_session(EngineProfile::WalExclusiveV1, ScriptedRuntime::api);
   ASSERT_NE(session, nullptr);
-  // The scope exists from here on, so the two scripted exports must not be reached while the
-  // session is being opened.
+  // Only the calls below are of interest, not what opening the session may have reached.
+  ScriptedRuntime::forget_calls();
   ScriptedRuntime::scope = BucketStorageCallScope::create();
   // The session and the exports share one scope object, so the depth noted inside an export is the
   // one the session raised.
@@ -361,9 +464,31 @@
 
   ASSERT_TRUE(session->execute("SELECT 1", Bindings{}));
   ASSERT_TRUE(session->last_insert());
-  // execute() runs at depth 1 and last_insert() at 0: reading the last row id is not treated as a
-  // call that may reach storage.
-  EXPECT_EQ(ScriptedRuntime::depths, (std::vector<std::uint64_t>{1, 0}));
+  ASSERT_TRUE(session->execute("CREATE TABLE t(v)", Bindings{}));
+  ASSERT_TRUE(session->read("SELECT v FROM t", Bindings{}));
+  ASSERT_TRUE(session->execute_mutation("INSERT INTO t VALUES (1)", Bindings{}));
+  const std::vector<TransactStatement> one = {{"INSERT INTO t VALUES (2)", Bindings{}}};
+  ASSERT_TRUE(session->transaction(one, TransactionMode::Immediate));
+  EXPECT_EQ(ScriptedRuntime::observed_exports,
+            (std::vector<std::string>{"execute", "last_insert", "execute", "execute",
+                                      "execute_mutation", "transact"}));
+  // Whatever runs SQL does so at depth 1. last_insert() runs at 0: reading the last row id is not
+  // treated as a call that may reach storage.
+  EXPECT_EQ(ScriptedRuntime::depths, (std::vector<std::uint64_t>{1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(ScriptedRuntime::scope->depths().calls, 0u);
+
+  // A statement that SQLite refuses fails inside the scope, and the scope is left all the same.
+  ScriptedRuntime::forget_calls();
+  const std::vector<TransactStatement> refused = {{"INSERT INTO missing VALUES (1)", Bindings{}}};
+  EXPECT_FALSE(session->execute("SELECT v FROM missing", Bindings{}).has_value());
+  EXPECT_FALSE(session->read("SELECT v FROM missing", Bindings{}).has_value());
+  EXPECT_FALSE(
+      session->execute_mutation("INSERT INTO missing VALUES (1)", Bindings{}).has_value());
+  EXPECT_FALSE(session->transaction(refused, TransactionMode::Immediate).has_value());
+  EXPECT_EQ(ScriptedRuntime::observed_exports,
+            (std::vector<std::string>{"execute failed", "execute failed",
+                                      "execute_mutation failed", "transact failed"}));
+  EXPECT_EQ(ScriptedRuntime::depths, (std::vector<std::uint64_t>{1, 1, 1, 1}));
   EXPECT_EQ(ScriptedRuntime::scope->depths().calls, 0u);
 
   // The closed-handle refusal comes after the scope was entered, and leaves it.
@@ -372,6 +497,15 @@
   EXPECT_EQ(session->execute("SELECT 1", Bindings{}).error().message,
             "tessoradb Runtime session is closed");
   EXPECT_EQ(ScriptedRuntime::scope->depths().calls, 0u);
+  // The same holds for the other methods, and none of them reaches the runtime.
+  ScriptedRuntime::forget_calls();
+  const std::string closed = "tessoradb Runtime session is closed";
+  for (const SqlMethod& method : kSqlMethods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(method.call(*session), closed);
+    EXPECT_EQ(ScriptedRuntime::scope->depths().calls, 0u);
+  }
+  EXPECT_TRUE(ScriptedRuntime::observed_exports.empty());
   // The real handle comes back so that the session can still be closed.
   session->handle = handle;
 }
@@ -408,6 +542,7 @@
     // to be restored here.
     ScriptedRuntime::reset();
     ScriptedRuntime::script_bound_driver();
+    ScriptedRuntime::observe_sql_exports();
     // The row with four calls at the insert is the stopped one. Separate roots keep the second
     // row's CREATE TABLE from meeting the first row's table.
     auto session = open_session(EngineProfile::WalExclusiveV1, ScriptedRuntime::api,
@@ -417,7 +552,7 @@
     EXPECT_EQ(ScriptedRuntime::driver_calls, std::vector<std::string>{"start 77"});
     ASSERT_TRUE(session->execute("CREATE TABLE t(v)", Bindings{}));
 
-    ScriptedRuntime::driver_calls.clear();
+    ScriptedRuntime::forget_calls();
     ScriptedRuntime::wake_failure = row.wake_failure;
     auto inserted = session->execute_mutation("INSERT INTO t VALUES (1)", Bindings{});
     ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
@@ -425,6 +560,9 @@
     // For the stopped driver, the failed wake of 77 is followed by its stop and release and by the
     // start of 78. For the other failure the list ends after the wake.
     EXPECT_EQ(ScriptedRuntime::driver_calls, row.at_insert);
+    // The insert had returned from the runtime before the first of those driver calls.
+    EXPECT_EQ(ScriptedRuntime::observed_exports, std::vector<std::string>{"execute_mutation"});
+    EXPECT_EQ(ScriptedRuntime::driver_calls_at_return, std::vector<std::size_t>{0});
 
     ScriptedRuntime::driver_calls.clear();
     ScriptedRuntime::wake_failure = nullptr;
@@ -439,6 +577,68 @@
     ScriptedRuntime::driver_calls.clear();
     ASSERT_TRUE(session->close());
     EXPECT_EQ(ScriptedRuntime::driver_calls, row.at_close);
+  }
+}
+
+// Each method reaches its own export once. The driver is woken after the calls that may have
+// committed and left alone by the others, read() among them.
+TEST_F(SessionTest, OnlyCallsThatMayCommitWakeTheDriver) {
+  ScriptedRuntime::script_bound_driver();
+  ScriptedRuntime::observe_sql_exports();
+  auto session = open_session(EngineProfile::WalExclusiveV1, ScriptedRuntime::api);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->execute("CREATE TABLE t(v)", Bindings{}));
+  for (const SqlMethod& method : kSqlMethods) {
+    SCOPED_TRACE(method.name);
+    ScriptedRuntime::forget_calls();
+    EXPECT_EQ(method.call(*session), std::nullopt);
+    EXPECT_EQ(ScriptedRuntime::observed_exports, std::vector<std::string>{method.export_name});
+    EXPECT_EQ(ScriptedRuntime::driver_calls_at_return, std::vector<std::size_t>{0});
+    EXPECT_EQ(ScriptedRuntime::driver_calls,
+              method.wakes ? std::vector<std::string>{"wake 77"} : std::vector<std::string>{});
+  }
+  // Four of the methods write, one row each.
+  auto count = session->read("SELECT count(*) FROM t", Bindings{});
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  EXPECT_EQ(count->rows[0][0], SqlValue::integer(4));
+}
+
+// The insert above is one way to write; the others keep their result in the same way when the
+// wake fails, and treat the driver alike.
+TEST_F(SessionTest, EveryWayOfWritingOutlivesAFailedWake) {
+  struct Case {
+    const char* name;
+    const char* wake_failure;
+    std::vector<std::string> driver_calls;
+  };
+  const Case cases[] = {
+      {"stopped",
+       "automatic-sync driver is stopped",
+       {"wake 77", "stop 77", "release 77", "start 78"}},
+      {"failing", "automatic-sync driver control lock is poisoned", {"wake 77"}},
+  };
+  for (const Case& row : cases) {
+    for (const SqlMethod& method : kSqlMethods) {
+      if (!method.wakes) continue;
+      // Each pair needs an empty database and the driver numbering from 77.
+      const std::string root = std::string(row.name) + "-" + method.name;
+      SCOPED_TRACE(root);
+      ScriptedRuntime::reset();
+      ScriptedRuntime::script_bound_driver();
+      auto session = open_session(EngineProfile::WalExclusiveV1, ScriptedRuntime::api, root);
+      ASSERT_NE(session, nullptr);
+      ASSERT_TRUE(session->execute("CREATE TABLE t(v)", Bindings{}));
+
+      ScriptedRuntime::forget_calls();
+      ScriptedRuntime::wake_failure = row.wake_failure;
+      EXPECT_EQ(method.call(*session), std::nullopt);
+      // One row: the write was neither lost nor repeated.
+      auto count = session->read("SELECT count(*) FROM t", Bindings{});
+      ASSERT_TRUE(count.has_value()) << count.error().message;
+      EXPECT_EQ(count->rows[0][0], SqlValue::integer(1));
+      // Compared after the read, which adds no driver call of its own.
+      EXPECT_EQ(ScriptedRuntime::driver_calls, row.driver_calls);
+    }
   }
 }
 
